The language table fuzz target asks for ids outside the table only with codes that head a column, and only at the two nearest ids. A code that heads no column should be held to the empty-text rule too, also when the table has no rows, and more distant ids should be tried.

For a code taken from a column, the target checks that getString returns the empty text at id rows and at id -1. For the unknown code, a single line feed, it only loops over ids from 0 to rows - 1 and compares each text with column 0. The contract of getString is that an id outside the column gives an empty text, and an unknown code falls back to column 0. That fallback combined with an outside id is never exercised. When rows is 0, the unknown-code loop body does not run at all, and the loop over the column codes probably stops early, because such a table has no heading to take a code from. getString is then not called for that input.

I put the outside ids into one helper, checkOutside, which takes a code and the row count, and I call it for both kinds of code. Repeating the two existing checks after the last loop would be shorter, but the two lists of ids could drift apart. The helper keeps -1 and rows, and adds rows + 1 and the smallest and largest int. These catch a bound that is tested for equality only, or arithmetic on the id that overflows. The int limits need the limits header.

Take an input that yields one row. Today the unknown code is asked for id 0 only; with the helper it is also asked for -1, 1, 2 and both int limits, and each must give an empty text. Take a table with no rows. Today the unknown-code loop makes no call; with the helper, ids -1, 0, 1 and both limits are asked, so reading from an empty column 0 would show up as a crash or a failed check.

The unknown call has to stand after the loop and outside it, so that it runs whatever rows is. The line feed is a safe unknown code, since no text in the table may hold one. The sum rows + 1 cannot realistically overflow, because a fuzz input has far fewer lines than an int can count. The comparison of ids inside the table stays as it is. Missing language files make the empty table a state the application can really reach, so it deserves this check.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QTextStream>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,16 @@
     if (text.isEmpty())
         return 0;
     return text.count(QLatin1Char('\n')) + (text.endsWith(QLatin1Char('\n')) ? 0 : 1);
+}
+
+// Ids outside a table of that many rows, next to it and at the limits of
+// int: each gives the empty text, whatever the code.
+void checkOutside(const QString &code, int rows)
+{
+    const int outside[] = {-1, rows, rows + 1, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()};
+    for (int id : outside)
+        FUZZ_CHECK(table->getString(code, id).isEmpty());
 }
 
 }  // namespace
@@ -76,12 +88,13 @@
         }
         for (int id = 0; id < rows; ++id)
             FUZZ_CHECK(table->getString(code, id) == table->languageColumn[chosen].at(id));
-        FUZZ_CHECK(table->getString(code, rows).isEmpty());
-        FUZZ_CHECK(table->getString(code, -1).isEmpty());
+        checkOutside(code, rows);
     }
-    // A code that heads no column reads column 0.
+    // A code that heads no column reads column 0, and has no text outside it
+    // either; this also asks a table without rows.
     const QString unknown = QStringLiteral("\n");
     for (int id = 0; id < rows; ++id)
         FUZZ_CHECK(table->getString(unknown, id) == table->languageColumn[0].at(id));
+    checkOutside(unknown, rows);
     return 0;
 }
